TabbedTextOut and GetTabbedTextExtent treat a negative tab stop as if it were positive, so the sign is lost and a column of numbers cannot be lined up on its right edge. Please make a negative stop right-aligned. On a DC with left text alignment, the text after the tab should end at the stop's absolute distance from the tab origin. If the text does not fit before that stop, the next suitable one should be used. This should work for a single repeated stop and for a list, and the measured extent should follow. Positive and default stops must keep their present results.

Tab positions are chosen in TabStop, which takes the absolute value of each stop, both for a single repeated stop and for a list. A stop of -100 therefore means exactly the same as 100: the piece after the tab begins there. The caller has already stated an intention through the sign, and the code throws it away. Since the sign is available in the existing const INT* parameter, right alignment needs no new argument to the public calls.

The reason TabStop cannot honour the sign today is that it knows only where the preceding text ends. To place a piece by its right edge, it also needs the width of the piece that follows the tab. In Tabbed that width becomes known only in the next turn of the loop, after the position has been fixed. So the real change is one of order: the next piece has to be measured before its stop is chosen.

I give TabStop a nextWidth argument and let it return the start of the next piece, as it effectively does already. For a list, a negative stop yields a start of its absolute value minus nextWidth, while other stops yield their own value. The first start beyond the current relative position wins. Take stops {-100, -200}, origin 0, a first piece 10 pixels wide and a second piece 30 wide. At present the second piece starts at 100 and ends at 130. With the new rule it starts at 70 and ends at 100, so the extent measured from 0 drops from 130 to 100.

A single stop repeats at multiples of its absolute value, and that should remain true for a right-aligned one. I add the piece's width before finding the next multiple, then subtract it again. With a stop of -100, text ending at 60 and a following piece 50 wide, the present code starts the piece at 100. The new arithmetic computes (60 + 50) / 100 + 1, which is 2, so the piece ends at 200 and starts at 150. It cannot end at 100, because it would then have to start at 50, over the preceding text. For a positive stop the width taken into account is 0, which leaves the old formula.

The comparison in the list stays strict, so a right-aligned piece that would start exactly where the previous text ends moves on to a later stop. This matches how a left-aligned stop at the current position is already passed over, and it prevents two columns from touching when another stop is available. When no stop in the list qualifies, x is returned unchanged, as now. An empty piece has width 0 and gets the same position as before, even with a negative stop.

The width used for placement must agree with the width that is drawn. Drawing currently receives its width from OutputRun, which includes the DC's character extra, whereas measuring uses PlainWidth. I keep that difference, because removing it would alter extents that have nothing to do with negative stops. A small lambda in Tabbed calls Layout without justification when drawing and PlainWidth when measuring. Carrying the value into the next turn means Tabbed itself measures each piece once, and the comment about OutputRun supplying the width has to be corrected.

I considered drawing right-aligned pieces with TA_RIGHT at the stop instead. That would still require the width, to decide whether the piece fits, and it would do nothing for GetTabbedTextExtent, which draws nothing. Computing a start position serves both calls with one rule. The DC's own textAlign is still passed to OutputRun, so a DC set to TA_RIGHT or TA_CENTER shifts its pieces around that start as it does today; the promise of ending at the stop is for left alignment.

A test should derive the piece widths from GetTabbedTextExtent on text without tabs, since fonts vary. It can then check that a short second piece with stops {-100, -200} gives a low word of 100, that a piece too wide for the first stop ends at 200, and that a single negative stop repeats. Positive stops and a null stop array should give the same extents as before. A drawing test could check that TabbedTextOut returns the same value as the extent call when the tab origin equals x and the DC has no character extra.

@@ -573,27 +573,35 @@
 
 namespace {
 
-// The next tab stop after x: the given stops (relative to 'origin'), one
-// stop repeated when only one is given, or every 8 average characters.
-int TabStop(int x, int origin, int positions, const INT* stops, int defaultWidth)
+// Where the piece after a tab starts when the text before it ends at x: at
+// the given stops (relative to 'origin'), one stop repeated when only one is
+// given, or every 8 average characters. A negative stop is right-aligned:
+// the piece, 'nextWidth' wide, ends at the stop's absolute value.
+int TabStop(int x, int origin, int positions, const INT* stops, int defaultWidth, int nextWidth)
 {
     // With default width 56, origin 0 and x 60, the next stop is 112. A single stop repeats at
-    // multiples of its absolute value; with a list, the first stop beyond x is used, and past the
-    // last one x stays put.
+    // multiples of its absolute value; with a list, the first stop that starts the piece beyond x
+    // is used, and when there is none x stays put.
     const int rel = x - origin;
     if (positions <= 0 || !stops) return origin + (rel / defaultWidth + 1) * defaultWidth;
     if (positions == 1) {
+        // With stop -100, x 60 and a piece 50 wide, the piece does not fit before 100, so it ends
+        // at 200 and starts at 150.
         const int w = std::max(1, std::abs(stops[0]));
-        return origin + (rel / w + 1) * w;
-    }
-    for (int i = 0; i < positions; ++i)
-        if (std::abs(stops[i]) > rel) return origin + std::abs(stops[i]);
+        const int back = stops[0] < 0 ? nextWidth : 0;
+        return origin + ((rel + back) / w + 1) * w - back;
+    }
+    for (int i = 0; i < positions; ++i) {
+        const int start = stops[i] < 0 ? std::abs(stops[i]) - nextWidth : stops[i];
+        if (start > rel) return origin + start;
+    }
     return x;
 }
 
 // The width goes in the low word and the font height in the high one, both cut to 16 bits. Drawing
-// ignores TA_UPDATECP and takes each piece's width from OutputRun, which adds the DC's character
-// extra; measuring uses plain widths.
+// ignores TA_UPDATECP and counts the DC's character extra in each piece's width; measuring uses
+// plain widths. A piece is measured before its tab stop is chosen, since a negative stop places
+// the piece by its right end.
 LONG Tabbed(HDC hdc, int x, int y, LPCTSTR text, int length, int positions, const INT* stops, int origin, bool draw)
 {
     const TextSetup t = Setup(hdc);
@@ -601,12 +609,19 @@
     const QFontMetrics fm(t.font->font);
     const int defaultWidth = 8 * std::max(1, t.font->aveCharWidth);
     const auto parts = ToQString(text, length).split(u'\t');
+    // When drawing, the same layout as OutputRun's, without justification.
+    const auto pieceWidth = [&](const QString& piece) {
+        return draw ? Layout(t.dc->state, *t.font, piece, nullptr, false).width : PlainWidth(fm, piece);
+    };
     int cx = x;
+    int w = pieceWidth(parts[0]);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        int w = PlainWidth(fm, parts[i]);
-        if (draw) OutputRun(*t.dc, *t.font, cx, y, parts[i], nullptr, t.dc->state.textAlign & ~TA_UPDATECP, nullptr, false, &w);
+        if (draw) OutputRun(*t.dc, *t.font, cx, y, parts[i], nullptr, t.dc->state.textAlign & ~TA_UPDATECP, nullptr, false);
         cx += w;
-        if (i + 1 < parts.size()) cx = TabStop(cx, origin, positions, stops, defaultWidth);
+        if (i + 1 < parts.size()) {
+            w = pieceWidth(parts[i + 1]);
+            cx = TabStop(cx, origin, positions, stops, defaultWidth, w);
+        }
     }
     return static_cast<LONG>(MAKELONG(static_cast<WORD>(cx - x), static_cast<WORD>(t.font->height)));
 }
@@ -619,6 +634,8 @@
     return static_cast<DWORD>(Tabbed(hdc, 0, 0, text, length, tabPositions, tabStops, 0, false));
 }
 
+// A positive stop is where the text after the tab starts, a negative one where it ends, both
+// counted from tabOrigin. GetTabbedTextExtent reads its stops the same way.
 LONG TabbedTextOut(HDC hdc, int x, int y, LPCTSTR text, int length, int tabPositions, const INT* tabStops,
                    int tabOrigin)
 {
